The bar charts in the balance study cannot show a value below zero. The vertical axis always starts at 0, and a negative value leaves an empty slot that looks the same as a zero. A loss therefore disappears from the picture without any hint. Negative values should get bars that hang from a visible zero line, on an axis that reaches far enough down for them. The numbers beside the grid lines should also match their lines: 12.5 is currently labelled as 12. Charts without negative values should otherwise keep their look.

The vertical scale in `SaveBarChart` comes from one number, `maxValue`. It starts at 0 and is raised by each finite value in `chart.series`, so a negative value has no influence on it. `axisTop` is then rounded up to a whole step, and `yOf` maps 0 to `bottom` and `axisTop` to `top`. Nothing in this mapping describes a region below zero.

The bar loop matches that assumption. Its test `v <= 0` skips a negative value in the same way as a zero, so both leave the same gap in their group. A reader cannot tell a loss from no effect, and nothing in the picture says that a value was left out. If all the values are negative, `maxValue` stays at 0, the fallback sets it to 1, and the result is an empty chart with an axis from 0 to 1.

The labels have a smaller fault that belongs to the same axis. `Number` prints a non-integer below 100 with `%.2g`, which keeps two significant digits. `NiceStep` can return a step of 2.5, and the fifth line above zero on such an axis is at 12.5, which comes out as "12". The line is in the right place, but its number is wrong. If I am going to make the axis trustworthy below zero, I should not give it labels such as "-12" for a line at -12.5.

The smallest fix would be to relax the test in the bar loop and leave the scale alone. That does not work, because `yOf` of a negative value lies below `bottom`, where the group labels are drawn. The bar would run through the text, and a large loss could leave the image. The scale has to know about the low end before any such bar can be drawn.

I also consider an axis that runs from the smallest value to the largest without including 0. Bars encode their value by length from a baseline, so cutting zero out would distort them, and it would change every chart that has only positive values. The axis therefore always contains 0 and extends to either side only as far as the data needs.

I put this into a small `ValueAxis`, which holds the step and the first and last grid line counted in steps from 0. `FitAxis` builds it from the series. The step now comes from the whole span, `high - low`, instead of from the maximum, so the number of grid lines stays moderate when both signs occur. I rename the parameter of `NiceStep` to `span` for that reason; its arithmetic stays as it is.

Counting grid lines in whole steps matters for more than tidiness. The present loop adds `step` repeatedly and needs half a step of slack to reach the top line. If the same loop started at a negative value with a step of 0.1, rounding could leave a tiny residue where 0 should be, and `Number` would print that residue in exponent form. Multiplying an integer by the step gives exactly 0 for the zero line, and the slack is no longer needed.

Take a chart at the default height of 600 with the values 12 and -4, so `top` is 70 and `bottom` is 520. Today the step is 2.5 and the axis ends at 12.5. The bar for 12 reaches up to y = 88, the value -4 draws nothing, and the highest label reads "12".

With the new scale the span is 16, the step is 5, and the axis runs from -5 to 15. Zero lies a quarter of the way up, at y = 407.5. The bar for 12 goes from there up to y = 137.5, and the bar for -4 goes down to y = 497.5. The labels are -5, 0, 5, 10 and 15, and the negative bar stays above the row of group labels.

Now take a chart whose largest value is 12 and which has no negative value. The step is still 2.5, the axis still runs from 0 to 12.5, and zero still maps exactly to `bottom`, so its bars do not move. Only the highest label changes, from "12" to "12.5". Four significant digits are enough here: a step has at most two significant digits, and neither end is more than five steps from zero, so a label needs at most three.

The horizontal axis line has to move with zero. I draw it at `zeroY`, which equals `bottom` when nothing is negative. The vertical axis keeps its full height from `top` to `bottom`. The line is 1.5 pixels thick and extends downwards from zero, so it covers the start of a hanging bar, and a negative bar shorter than that is hidden beneath it. I accept this, because centring the line would shift it in every existing chart.

Other edge cases follow from `FitAxis`. Values that are not finite are skipped, which has the same effect on the scale as counting them as 0, and the bar loop still ignores them. When `low` and `high` are both 0, `high` becomes 1, so an empty chart keeps its axis from 0 to 1 and the logarithm in `NiceStep` stays defined. When every value is negative, `last` is 0, the zero line sits at `top`, and all the bars hang from it. The axis always spans at least one step, so `Fraction` never divides by zero.

The report code calls `SaveBarChart` with a chart and a path and uses the default size. The signature, the return value and the `BarChart` fields stay as they are, so that call needs no change. What its user can notice is limited to charts that contain negative values and to grid labels that used to be rounded.

A test should render a chart with one positive and one negative value, load the PNG and check the series colour on both sides of the zero line. For 12 and -4 at height 600, a pixel inside the second bar at y = 450 should have its series colour, while the same height in the first bar's column should show the background. It should also cover a chart with only negative values and one with only positive values, where the bars must still stand on `bottom`. The label text is harder to check from pixels, so I would look at a chart with a maximum of 12 by eye.

@@ -1,8 +1,8 @@
 /*
  * Turns a BarChart into a list of coloured rectangles and text, then renders that list offscreen
- * and saves it as a PNG. The largest value fixes the vertical scale, and the number and width of
- * the labels fix the horizontal layout. Items are appended back to front: grid, bars, axes, then
- * legend.
+ * and saves it as a PNG. The largest and smallest values fix the vertical scale, which always
+ * contains 0: bars rise from the zero line or hang from it. The number and width of the labels fix
+ * the horizontal layout. Items are appended back to front: grid, bars, axes, then legend.
  */
 #include "app/study_plot.h"
 
@@ -34,13 +34,48 @@
     list.Close();
 }
 
-/// A round step for about five grid lines up to `top`.
-double NiceStep(double top) {
-    double raw = top / 5;
+/// A round step for about five grid lines across `span`, which must be above 0.
+double NiceStep(double span) {
+    double raw = span / 5;
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+/// The vertical axis of a chart: grid lines at whole multiples of `step`, 0 always among them.
+struct ValueAxis {
+    double step = 1;
+    int first = 0;  // the lowest grid line, counted in steps from 0 (negative when below it)
+    int last = 1;   // the highest grid line, counted the same way
+
+    double Low() const { return first * step; }
+    double High() const { return last * step; }
+    /// Where `v` lies on the axis: 0 at the low end, 1 at the high end.
+    double Fraction(double v) const { return (v - Low()) / (High() - Low()); }
+};
+
+/// The axis that holds 0 and every finite value of `series`.
+ValueAxis FitAxis(const std::vector<std::vector<double>>& series) {
+    double low = 0, high = 0;
+    for (const auto& s : series) {
+        for (double v : s) {
+            // One bad value must not spoil the scale.
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // With nothing to show the axis runs to 1, which keeps NiceStep's logarithm and the division
+    // in Fraction defined.
+    if (low == high) high = 1;
+    ValueAxis axis;
+    axis.step = NiceStep(high - low);
+    // Both ends round outwards to a whole step: values from -5 to 37 give step 10 and an axis from
+    // -10 to 40.
+    axis.first = static_cast<int>(std::floor(low / axis.step));
+    axis.last = static_cast<int>(std::ceil(high / axis.step));
+    return axis;
 }
 
 std::string Number(double v) {
@@ -48,7 +83,8 @@
     if (std::fabs(v) >= 100 || v == std::floor(v))
         std::snprintf(text, sizeof text, "%.0f", v);
     else
-        std::snprintf(text, sizeof text, "%.2g", v);
+        // Multiples of a step such as 2.5 need three digits (12.5); %g drops trailing zeros.
+        std::snprintf(text, sizeof text, "%.4g", v);
     return text;
 }
 
@@ -59,19 +95,12 @@
     if (!gfx) return false;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float left = 90, right = w - 30, top = 70, bottom = h - 80;
-    double maxValue = 0;
-    // Values that are not finite count as 0, so one bad value can't spoil the scale.
-    for (const auto& s : chart.series)
-        for (double v : s) maxValue = std::max(maxValue, std::isfinite(v) ? v : 0.0);
-    // With nothing to show the axis runs to 1, which keeps NiceStep's logarithm and the division
-    // in yOf defined.
-    if (maxValue <= 0) maxValue = 1;
-    const double step = NiceStep(maxValue);
-    // Rounds up to a whole step: a maximum of 37 with step 10 gives an axis up to 40.
-    const double axisTop = std::ceil(maxValue / step) * step;
-    // Pixel y grows downwards, so 0 maps to `bottom` and axisTop to `top`. At height 600, half the
-    // axis lies at y = 295.
-    auto yOf = [&](double v) { return bottom - static_cast<float>(v / axisTop) * (bottom - top); };
+    const ValueAxis axis = FitAxis(chart.series);
+    // Pixel y grows downwards, so the axis's low end maps to `bottom` and its high end to `top`. At
+    // height 600, an axis from -10 to 40 has its 0 at y = 430.
+    auto yOf = [&](double v) { return bottom - static_cast<float>(axis.Fraction(v)) * (bottom - top); };
+    // Equals `bottom` when no value is negative.
+    const float zeroY = yOf(0);
 
     DrawList list;
     TextStyle small;
@@ -84,8 +113,10 @@
     gfx->AppendText(list, chart.title, 0, 12, w, 40, heading);
     TextStyle yText = small;
     yText.align = TextAlign::Right;
-    // The extra half step keeps the top line when repeated addition drifts slightly above axisTop.
-    for (double v = 0; v <= axisTop + step / 2; v += step) {
+    // Counting in whole steps keeps the line at 0 exact; repeated addition from a negative start
+    // could leave a tiny remainder there, which Number would print.
+    for (int i = axis.first; i <= axis.last; ++i) {
+        const double v = i * axis.step;
         float y = yOf(v);
         Rect(list, left, y - 0.5f, right, y + 0.5f, GRID);
         gfx->AppendText(list, Number(v), 0, y - 10, left - 8, 20, yText);
@@ -117,11 +148,14 @@
         for (size_t s = 0; s < chart.series.size(); ++s) {
             // A series shorter than the labels simply leaves its last groups without a bar.
             double v = g < chart.series[s].size() ? chart.series[s][g] : 0;
-            if (!std::isfinite(v) || v <= 0) continue;
+            if (!std::isfinite(v) || v == 0) continue;
             float x0 = x + barWidth * static_cast<float>(s);
+            // A positive bar rises from the zero line, a negative one hangs from it.
+            const float y = yOf(v);
+            const float y0 = std::min(y, zeroY), y1 = std::max(y, zeroY);
             // One pixel is left free between neighbouring bars. Colours repeat after the fourth
             // series, and the legend picks them by the same index.
-            Rect(list, x0, yOf(v), x0 + barWidth - 1, bottom, SERIES[s % std::size(SERIES)]);
+            Rect(list, x0, y0, x0 + barWidth - 1, y1, SERIES[s % std::size(SERIES)]);
         }
         if (g % labelEvery == 0) {
             const float row = twoRows && g % 2 == 1 ? 26.0f : 0.0f;
@@ -130,8 +164,9 @@
                             small);
         }
     }
-    // The axes come after the bars so that they cover the bars' feet.
-    Rect(list, left, bottom, right, bottom + 1.5f, INK);
+    // The axes come after the bars so that they cover the bars' feet. The horizontal one marks 0,
+    // wherever that lies, while the group labels stay below the whole plot.
+    Rect(list, left, zeroY, right, zeroY + 1.5f, INK);
     Rect(list, left - 1.5f, top, left, bottom, INK);
     if (legendShown) {
         float x = left + 10;
